Arrays made with the same names should share one list of names, even when arrays with other names are made in between. Today only structures do this, and only when they are made directly one after another. Nested structures take turns between two or three field lists, so almost every one allocates its names again and gets a new field names number. Value objects, function handles and opaque arrays, object handles included, always allocate theirs. Sharing should cover a bounded number of recently used lists, and the memory kept for it must stay bounded too. Names, contents and failures of the arrays stay as they are.

The present sharing rests on one pointer, `lastFieldNames`. `sharedFieldNames` compares the requested field names with that one list. If they match, it adds a reference, and if they differ, it builds a new `Names` and drops the table's reference to the former one. The comment above the pointer gives the right motive, that callers often make many structures with the same fields, but the code only helps when those structures come in an unbroken row.

Nested data breaks the row. Suppose a caller makes an outer structure with fields `name` and `points`, then an inner one with `x` and `y`, and repeats that for 1000 records. Under the present lines the first call stores the outer list, the second call finds `name` where it wants `x` and replaces it, and the third call finds `x` where it wants `name` and replaces it again. All 2000 calls miss, so 2000 `Names` are allocated for two distinct lists, each with its strings and its vector.

The allocations are not the only cost. Every `Names` takes a fresh `number`, and `fieldNamesNumber` hands that number out so that a reader can recognise arrays with the same field names without comparing texts. When the lists alternate, structures with identical fields carry different numbers, and a reader that relies on the number probably repeats its work for each one. With a small table, the same 2000 calls give two `Names` and two numbers.

The other makers have no sharing at all. `makeObject` calls `newNames(className, properties)` every time, `makeFunctionHandle` calls `newNames(name)`, and `makeOpaque` calls `newNames(subclass)`. The last one matters most, because `makeHandle` goes through `makeOpaque("handle")`, so every handle array allocates a `Names` whose only content is the same six letters. These three fit the same mechanism, since a `Names` is just a title and a list of fields.

I therefore replace the single pointer with a small class, `RecentNames`, which holds up to eight `Names` with the most recently used first. Its `referenceTo` searches for an entry with the same title and the same fields, moves it to the front and returns it with one reference for the caller. On a miss it builds the list, puts it in the last place, releases whatever stood there, and then moves the new entry to the front. Empty places are null and always stay at the end.

A hash map over all lists ever seen is the obvious alternative, but it needs a rule for forgetting, and it must hash every field name on each call. Eight entries with a linear search are enough for the nesting that real callers probably have. A miss costs little, because the comparison looks at the title first, then at the number of fields, and only then at the texts, where it stops at the first difference. The limit is real, though: a caller that cycles through nine different field lists misses on every call, which is no worse than what two lists do today.

I use one table for each kind of array instead of a common one. With a common table, a burst of function handles with eight different names would drive out the field lists of the structures being made around them. Separate tables also mean that a function and an opaque array that happen to have the same title do not end up on the same `Names`. That would be harmless as far as I can tell, but I prefer not to depend on it.

The title has to be part of the match for value objects. Two classes can both have properties `x` and `y`, and their objects must keep different class names. Comparing `names->title == title` before the fields settles that, and structures simply pass an empty title, as they do now. The field comparison works with `==` between the requested text and the stored `std::string`, which accepts both the `const char*` names of a structure and the `std::string` properties of an object. The four-iterator form of `std::equal` also checks the lengths, so a list that is only a prefix of another does not match.

Memory needs a bound of its own. Today one list stays alive after its arrays are gone, whatever its size. With eight entries, a caller that makes several very wide structures could leave eight such lists behind. So after a miss, `dropExcess` walks from the front, sums the field counts, and releases every entry from the one at which the sum passes 1024. If a list of 1000 fields arrives after one of 100, the sum reaches 1100 at the older one, which is dropped. The front entry is never dropped, so a list of any length is still shared by structures made in a row, exactly as now.

Failure order deserves care. The new `Names` is made before any entry is touched, so if `newNames` throws `TOBOutOfMemoryException`, the table is still as it was. The order also protects against arguments that point into an entry about to be released, because they are no longer read once the fresh list exists. `releaseNames` is already called with a null pointer on the first structure today, so passing it an empty place is nothing new.

Sharing is only safe if nobody writes to a shared `Names`. The storage rules say that a write first gives the array a copy of its own, and `vrCreateEmptyCopy` already lets a value object share its names with another array. `vrSetProperty_730` can add a property, so it must already handle a `Names` with more than one reference. I still want to check that path, because a freshly made object now always has shared names. The first property added to it therefore probably costs one extra copy of the list.

The reference count itself is a plain number, and the table is plain static data. That is fine under the existing rule that one thread at a time is inside the host, and it is the same assumption that `lastFieldNames` makes. I mark the tables `constinit` so that they are ready even if an array is made while other static objects are still being constructed. They have no destructor, so the lists they hold at the end simply live as long as the process, as the last list does now.

Two places take a reference by hand today: `sharedFieldNames` on its return, and `vrCreateEmptyCopy`, which assigns the pointer and then increments through the copy. I give both a tiny helper, `referenced`, that increments and returns the pointer. The callers of these makers need no change, since the signatures stay the same, `newPartsArray` takes over the reference as before, and a null subclass still leaves an opaque array without names.

A test should alternate two field lists and check that the first and third structures have the same `fieldNamesNumber` while the second differs. It should make objects of two classes with equal properties and check that each keeps its own class name, then add a property to one object and check that a sibling made with the same names does not gain it. It should also use more than eight lists and one list longer than 1024 fields, and verify that every structure still has the fields it was asked for. A structure with no fields and a null name pointer belongs there as well, because the empty span must match an empty list without reading anything.

@@ -1,8 +1,12 @@
 // libvr: making arrays.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/arrays/call_scope.h"
 #include "embedded_host/arrays/storage.h"
@@ -21,6 +25,12 @@
 vrArray* attached(vrArray* array) noexcept {
   CallScope::attach(array);
   return array;
+}
+
+// The same names with one more reference, which is the caller's.
+Names* referenced(Names* names) noexcept {
+  ++names->references;
+  return names;
 }
 
 template <class T>
@@ -84,31 +94,63 @@
 
 namespace {
 
-// The names of the structure that was made last: callers often make many structures with the same
-// fields.
-Names* lastFieldNames = nullptr;
-
-// Field names with one reference for the caller.
-Names* sharedFieldNames(std::size_t count, const char* const* names) {
-  // Matches when the cached fields have the same count and each name equals the field at its
-  // place.
-  const auto isLast = [&] {
-    return lastFieldNames != nullptr && lastFieldNames->fields.size() == count &&
-           std::equal(names, names + count, lastFieldNames->fields.begin(),
-                      [](const char* name, const std::string& field) {
-                        return std::strcmp(name, field.c_str()) == 0;
-                      });
-  };
-  if (!isLast()) {
-    Names* fresh = newNames("", std::span(names, count));
-    // The cache swaps to the new set and drops its reference to the old one.
-    releaseNames(std::exchange(lastFieldNames, fresh));
-  }
-  // Every call adds one reference for its caller, so structures with fields a and b made in a row
-  // share one Names.
-  ++lastFieldNames->references;
-  return lastFieldNames;
-}
+// Names that new arrays of one kind were given lately, the most recently used first. Callers often
+// make many arrays with the same names, and take turns between a few lists when they fill nested
+// structures. Arrays that get their names here share one Names, and with it one number.
+//
+// The table holds one reference to each entry. What it holds at the end lives as long as the
+// process.
+class RecentNames {
+ public:
+  // Names with this title and these fields, with one reference for the caller. `fields` is a range
+  // of texts.
+  template <class Fields = std::vector<std::string>>
+  Names* referenceTo(const std::string& title, const Fields& fields = {}) {
+    // The title counts too: two classes can have the same properties.
+    const auto isWanted = [&](const Names* names) {
+      return names != nullptr && names->title == title &&
+             std::equal(fields.begin(), fields.end(), names->fields.begin(), names->fields.end());
+    };
+    auto entry = std::find_if(entries_.begin(), entries_.end(), isWanted);
+    const bool isMissing = entry == entries_.end();
+    if (isMissing) {
+      // Made before the table changes, so that exhausted memory leaves the table as it was.
+      Names* fresh = newNames(title, fields);
+      // The last place is empty or holds the names that were unused for longest.
+      --entry;
+      releaseNames(std::exchange(*entry, fresh));
+    }
+    // The entry moves to the front; those before it move back by one place.
+    std::rotate(entries_.begin(), entry, entry + 1);
+    if (isMissing) dropExcess();
+    return referenced(entries_.front());
+  }
+
+ private:
+  static constexpr std::size_t mostEntries = 8;
+  // Of all entries together, unless the first alone has more.
+  static constexpr std::size_t mostFields = 1024;
+
+  // Releases the entries at the end that exceed `mostFields`. The first entry always stays, so that
+  // arrays made in a row share a list of any length.
+  void dropExcess() noexcept {
+    std::size_t fields = entries_.front()->fields.size();
+    for (std::size_t i = 1; i < mostEntries && entries_[i] != nullptr; ++i) {
+      // The sum never falls: once it is too large, all entries that follow go as well.
+      fields += entries_[i]->fields.size();
+      if (fields > mostFields) releaseNames(std::exchange(entries_[i], nullptr));
+    }
+  }
+
+  // Empty places are null and stand at the end.
+  std::array<Names*, mostEntries> entries_ = {};
+};
+
+// One table for each kind of array, so that many names of one kind do not drive out the others.
+constinit RecentNames structureNames;
+constinit RecentNames objectNames;
+constinit RecentNames functionNames;
+constinit RecentNames opaqueNames;
 
 }  // namespace
 
@@ -116,8 +158,9 @@
                                  int fieldCount, const char* const* names) {
   // A negative field count is taken as none.
   const std::size_t fields = fieldCount > 0 ? static_cast<std::size_t>(fieldCount) : 0;
-  return attached(
-      newPartsArray(vrSTRUCT_CLASS, dimensionCount, dimensions, sharedFieldNames(fields, names)));
+  // Structures have no title. The new array takes over the reference.
+  Names* shared = structureNames.referenceTo("", std::span(names, fields));
+  return attached(newPartsArray(vrSTRUCT_CLASS, dimensionCount, dimensions, shared));
 }
 
 vrArray* vrCreateEmptyCopy(const vrArray* array) {
@@ -125,8 +168,7 @@
   // names, with a reference added.
   vrArray* copy = newArray(array->classID, 2, zeroByZero);
   if (!hasElements(array) && array->names != nullptr) {
-    copy->names = array->names;
-    ++copy->names->references;
+    copy->names = referenced(array->names);
   }
   return attached(copy);
 }
@@ -180,21 +222,24 @@
 
 vrArray* makeObject(const std::string& className, std::size_t dimensionCount,
                     const std::size_t* dimensions, const std::vector<std::string>& properties) {
-  return attached(
-      newPartsArray(vrOBJECT_CLASS, dimensionCount, dimensions, newNames(className, properties)));
+  // Objects of one class mostly start with the same properties. An object that is given another
+  // property later gets names of its own then.
+  Names* shared = objectNames.referenceTo(className, properties);
+  return attached(newPartsArray(vrOBJECT_CLASS, dimensionCount, dimensions, shared));
 }
 
 vrArray* makeFunctionHandle(const std::string& name) {
   OwnedArray array(newArray(vrFUNCTION_CLASS, 2, oneByOne));
-  // The name is kept as the Names of a 1x1 array.
-  array.get()->names = newNames(name);
+  // The name is kept as the title of the Names of a 1x1 array, shared by handles of one function.
+  array.get()->names = functionNames.referenceTo(name);
   return attached(array.release());
 }
 
 vrArray* makeOpaque(const char* subclass) {
   OwnedArray array(newArray(vrOPAQUE_CLASS, 2, oneByOne));
-  // A null subclass leaves the array without names.
-  if (subclass != nullptr) array.get()->names = newNames(subclass);
+  // A null subclass leaves the array without names. Arrays of one subclass share theirs: all object
+  // handles have the subclass "handle".
+  if (subclass != nullptr) array.get()->names = opaqueNames.referenceTo(subclass);
   return attached(array.release());
 }
 
